When a compressed tile layer names the wrong compression, for example zlib over gzip data, the error only says that the data is damaged and adds zlib's own short message. That sends people looking for a corrupt file when one wrong field is the cause.

If such a layer is refused as damaged, the error should also say what the data looks like: gzip, zlib, or probably not compressed when it has exactly the size of the plain cells. Such layers are still refused, and the present wording stays as the start of the message.

Inflate answers both Z_DATA_ERROR and Z_NEED_DICT with one message, "{} data is damaged: {}", filled with the name from the layer and the text that zlib left behind. The message is right for a stream with flipped bits. It misleads when the stream is intact and only the 'compression' field is wrong, because zlib rejects the first bytes in that case and the user reads that the data is damaged.

Take a layer of 2 × 2 cells, which needs 16 bytes, marked zlib while its data is an intact gzip stream. The stream starts with the bytes 1F 8B. Read as a zlib header they make 8075, which leaves 15 when divided by 31, so zlib refuses them with "incorrect header check". Today the user gets "zlib data is damaged: incorrect header check". With the change, the same text is followed by "(the data looks like gzip, so 'compression' should probably be 'gzip')", which names the field to mend.

The second case is a layer whose cells were never compressed although the field says they are. The ids 1, 2, 3 and 4 give exactly 16 bytes, starting 01 00. Marked gzip, they produce "gzip data is damaged: incorrect header check" today. These bytes fit neither header, but their count equals ExpectedSize, so the new message adds that the data has the size of the plain cells and is probably not compressed.

One alternative is to let zlib detect the header itself and accept either format whatever the field says. I decide against it, because a file that contradicts itself would then load here and might fail in another program that trusts the field. Refusing the layer and explaining why keeps the set of accepted files as it is. The other alternative is to test the header before inflating, but that adds a check to every good layer and moves the decision away from zlib. Looking at the bytes only after zlib has reported an error leaves the successful path alone, and Packed still holds the whole input at that point.

GuessCompression therefore reads only the first two bytes. Gzip has a fixed signature. A zlib header has a low half-byte of 8 for deflate, a high half-byte of at most 7 for the window, and a two-byte value that is a multiple of 31; the common 78 9C is 30876, or 996 times 31. The two tests cannot both match, since 1F does not end in 8. Data shorter than two bytes yields no guess, which also keeps the indexing safe.

DescribeMismatch adds nothing when the guess agrees with the field. A zlib stream with a sound header and a broken body is really damaged, so its message has to stay exactly as it is. The same holds for Z_NEED_DICT, which zlib reports only after it has accepted a zlib header. I look at the signature before the size, because a small layer can by chance compress to as many bytes as its plain cells take.

The guess can be wrong. Plain cells whose first id is 376 start with 78 01, which is a valid zlib header, so under a gzip field they would be described as zlib. That is why the wording says "looks like" and "probably", and why the hint never influences whether the layer is refused. The hint also assumes that the name is zlib or gzip. The check in ReadTiledLayerData already guarantees this before ReadBase64 runs, so I extend the comment there to record the second reason for its position.

A test should pin down four messages: gzip data marked zlib, zlib data marked gzip, plain cells marked as compressed, and a stream with a correct header but a damaged body, which must carry no hint. The first three should also check that the message still begins with the present text after the reader's context. ReadTiledLayerData keeps its signature and its result for these layers, so TiledMap, which passes in Layer.Cells, needs no change. A test elsewhere that compares the whole message for a wrongly named format would have to expect the longer text, which still has to be checked.

@@ -4,7 +4,8 @@
  * decodes it, inflates it if it is compressed and joins the bytes into ids. Both routes hold the
  * amount of data against CellCount, so a successful read yields exactly that many cells. A helper
  * that fails has already set the error through the layer's reader, so its callers only pass the
- * false on.
+ * false on. When compressed data is refused as damaged and does not fit the 'compression' the layer
+ * names, the error also says what the data looks like.
  */
 #include "assets/TiledLayerData.h"
 
@@ -122,6 +123,45 @@
         }
     }
     return true;
+}
+
+// The 'compression' name that the first two bytes of the data fit, or null when they fit none.
+const char* GuessCompression(const std::vector<uint8>& Packed)
+{
+    if (Packed.size() < 2)
+    {
+        return nullptr;
+    }
+    if (Packed[0] == 0x1F && Packed[1] == 0x8B)
+    {
+        return "gzip";
+    }
+    // A zlib header has 8 (deflate) in the low half of its first byte and a window size of at most 7
+    // in the high half; both bytes together, first one on top, are a multiple of 31: 78 9C is
+    // 30876 = 996 * 31.
+    const uint32 Header = static_cast<uint32>(Packed[0]) << 8 | static_cast<uint32>(Packed[1]);
+    if ((Packed[0] & 0x0F) == 8 && (Packed[0] >> 4) <= 7 && Header % 31 == 0)
+    {
+        return "zlib";
+    }
+    return nullptr;
+}
+
+// The end of the message for damaged data: what the data looks like if that is not what the layer
+// names, otherwise nothing. It is only a guess, as plain cells can start like a zlib header.
+std::string DescribeMismatch(const std::string& Compression, const std::vector<uint8>& Packed,
+                             size_t ExpectedSize)
+{
+    const char* Guess = GuessCompression(Packed);
+    if (Guess && Compression != Guess)
+    {
+        return Format(" (the data looks like {}, so 'compression' should probably be '{}')", Guess, Guess);
+    }
+    if (!Guess && Packed.size() == ExpectedSize)
+    {
+        return " (the data has the size of the plain cells, so it is probably not compressed)";
+    }
+    return std::string();
 }
 
 // Inflates in a single call, as input and output both lie whole in memory, then judges the
@@ -161,7 +201,8 @@
     }
     if (Result == Z_DATA_ERROR || Result == Z_NEED_DICT)
     {
-        return Layer.Fail(Format("{} data is damaged: {}", Compression, Message));
+        return Layer.Fail(Format("{} data is damaged: {}{}", Compression, Message,
+                                 DescribeMismatch(Compression, Packed, ExpectedSize)));
     }
     if (Result == Z_MEM_ERROR)
     {
@@ -255,7 +296,8 @@
     {
         return Layer.Fail(Format("encoding '{}' is not known, expected csv or base64", Encoding));
     }
-    // Must come before ReadBase64, since Inflate takes every name other than gzip for zlib.
+    // Must come before ReadBase64, since Inflate takes every name other than gzip for zlib, and
+    // DescribeMismatch would call intact data of an unknown format a mismatch.
     if (!Compression.empty() && Compression != "zlib" && Compression != "gzip")
     {
         return Layer.Fail(
